The lookup of a MAC address by IPv4 address compares text. It converts the address of each IPv4 entry it looks at to a string, and one failed conversion ends the whole search, even if a later interface carries the requested address. A request that is not an IPv4 address at all still makes `GetMacAddrByIp` fetch the system's interface list. The lookup should compare addresses as addresses, and such a request should come back empty without the list being fetched. Which spellings of an address match, the interface limit and the signatures should stay as they are.

The question this code answers is whether an interface carries a given IPv4 address. That is a comparison of four bytes, but the present search does it on strings. For each IPv4 entry it looks at, it clears a buffer of 1025 characters, calls `getnameinfo` with `NI_NUMERICHOST` to write the address as text, and compares `ip` with that text. The bytes it needs are already in `ifa_addr` before the conversion starts.

The conversion also brings in a failure path that has nothing to do with the question. If `getnameinfo` returns an error or writes an empty string, the function returns an empty result at once, and the comment there says that this ends the whole search and not just the entry. The cause is the choice of representation. If the entry is never turned into text, there is no conversion to fail, and I don't have to choose between skipping the entry and giving up.

The second weakness is on the request side. `GetMacAddrByIp` starts with `getifaddrs` whatever `ip` contains. For a string such as "not an address", the system builds the complete list, and then each entry looked at is converted and compared with text that no conversion can produce. The result is correctly empty, but whether the request can match at all is known from the string alone.

So I want to parse the request once, at the entrance, and search with an `in_addr`. `inet_pton` is the right parser because it is strict: it takes four decimal numbers separated by dots and refuses surrounding spaces, leading zeros and shortened forms. `inet_aton` would be the wrong choice, because it accepts "127.1" and reads numbers with a leading zero as octal. Such requests come back empty today, and they would suddenly start to match.

One difference between a `std::string` comparison and a C function needs care. `inet_pton` reads up to the first NUL, so a string that holds "127.0.0.1", a NUL and more characters would parse as a valid address. Today it matches nothing, because `ip != host` compares the full length of the string. I refuse any text with an embedded NUL before parsing, which keeps that result.

The cheaper alternative would be to keep the text comparison and replace the early return with `continue`. That would cure the aborted search, but it would keep the large buffer and the conversion of every entry, and it would do nothing for requests that cannot match. Another alternative is to convert the request to canonical text and go on comparing strings, which adds a conversion where one can be removed.

The structure has to respect the header. `FindMacAddrInList` takes the address as a `std::string`, and that signature has to stay, since it is the way to run the search over a supplied list. If `GetMacAddrByIp` checked the text and then called `FindMacAddrInList`, the same string would be parsed twice. I therefore put the search in an internal function, `FindMacByAddress`, which takes the parsed address, and let both public functions parse and then call it. The early refusal then sits in front of `getifaddrs`, and neither path parses twice.

Take the request "192.168.1.10" and a list whose IPv4 entries are 127.0.0.1 and then 192.168.1.10. Under the present lines, the first entry becomes the string "127.0.0.1", which differs, and the second becomes "192.168.1.10", which matches. Under the new lines the request becomes the bytes 192, 168, 1, 10 before the search. The first entry holds 127, 0, 0, 1 and is passed over, and the second agrees in all four bytes. Both versions stop at the same entry, with `looked` at 2.

Now take "192.168.001.010" with the same list. Today neither converted string equals it, so the search runs out and the result is empty. With the new lines `inet_pton` refuses the leading zeros, and the result is empty before any entry is read. An empty string goes the same way. `UuidRequest.cpp` already handles an empty `ip` itself before it calls `GetMacAddrByIp`, so nothing changes for it there.

Reading the address out of the entry deserves a little attention. `ifa_addr` is a pointer to a generic `sockaddr`, and I copy the bytes into a local `sockaddr_in` with `memcpy` instead of casting the pointer. That avoids any assumption about alignment or aliasing when a caller supplies its own list. The copy has the size that is passed to `getnameinfo` today, so it asks no more of an entry than before. `sin_addr` and the output of `inet_pton` are both in network byte order, so the two `s_addr` values can be compared directly.

The counter needs no change. `++looked` stays ahead of the comparison, so an IPv4 entry uses up one step of `maxInterfaces` whether it matches or not, as the comment above it describes. The rule that the first interface carrying the address decides also stays, because the code behind the match is untouched. Of the includes, `netdb.h` has no purpose once `getnameinfo` is gone, and `arpa/inet.h` takes its place for `inet_pton`. The comment at the top should say that the text is parsed first and that text which is no address also gives an empty string.

For tests, `FindMacAddrInList` is the useful entrance, because the list and the reader are both supplied. I would pin down a match on the second IPv4 entry, the same list with a limit of 1 giving an empty result, and the refusal of "192.168.001.010", of an address with a trailing space and of one followed by a NUL and more text, each with a reader that must not be called. The existing expectation that "not an address" gives an empty string from `GetMacAddrByIp` continues to hold. The aborted search itself is hard to provoke from a test, since `getnameinfo` probably never fails on a well-formed IPv4 entry with a buffer of that size.

@@ -1,15 +1,17 @@
 /*
  * Finds a network interface by its IPv4 address and gives back its hardware address as text.
- * GetMacAddrByIp fetches the system's interface list and lends it to FindMacAddrInList, which
- * compares addresses and calls the supplied reader for the matching name; the reader used here is
- * an ioctl on a short-lived socket. Scope-bound owners release the list and the socket on each
- * return path. A failed lookup and an address that is not found both come back as an empty string.
+ * GetMacAddrByIp fetches the system's interface list and searches it; FindMacAddrInList runs the
+ * same search over a list that its caller supplies. Both parse the requested text first, and the
+ * search compares binary addresses and calls a reader for the matching name. The reader used by
+ * GetMacAddrByIp is an ioctl on a short-lived socket. Scope-bound owners release the list and the
+ * socket on each return path. Text that is not an IPv4 address, a failed lookup and an address
+ * that is not found all come back as an empty string.
  */
 #include "hostutil/MacAddr.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kHostBufferSize = 1025;
 constexpr std::size_t kMaxIfNameLength = 15;
 
 struct IfAddrsFree {
@@ -68,10 +69,19 @@
     return text;
 }
 
-} // namespace
+// Accepts one spelling per address: four decimal numbers without leading zeros, separated by dots,
+// with nothing before or after them. The result is in network byte order.
+bool ParseIpv4(const std::string& text, struct in_addr* address) {
+    // inet_pton reads up to the first NUL and would overlook whatever follows it.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    return ::inet_pton(AF_INET, text.c_str(), address) == 1;
+}
 
-std::string FindMacAddrInList(const ifaddrs* list, const std::string& ip, int maxInterfaces,
-                              const HwAddrReader& readHwAddr) {
+// The search behind both public functions, on an address that is already parsed.
+std::string FindMacByAddress(const ifaddrs* list, const struct in_addr& wanted, int maxInterfaces,
+                             const HwAddrReader& readHwAddr) {
     int looked = 0;
     for (const ifaddrs* entry = list; entry != nullptr && looked < maxInterfaces;
          entry = entry->ifa_next) {
@@ -81,15 +91,11 @@
         // Only IPv4 entries use up the limit: with maxInterfaces 2, a list of IPv6, IPv4, IPv4,
         // IPv4 is left before its last entry.
         ++looked;
-        char host[kHostBufferSize] = {};
-        // NI_NUMERICHOST makes this a plain text conversion with no name lookup. A failure ends
-        // the whole search, not just this entry.
-        if (::getnameinfo(entry->ifa_addr, sizeof(struct sockaddr_in), host, sizeof(host), nullptr,
-                          0, NI_NUMERICHOST) != 0 ||
-            host[0] == '\0') {
-            return std::string();
-        }
-        if (ip != host) {
+        // Copied out instead of cast, because ifa_addr points to a generic sockaddr. Both sides of
+        // the comparison are in network byte order.
+        struct sockaddr_in address {};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        if (address.sin_addr.s_addr != wanted.s_addr) {
             continue;
         }
         // The first interface that carries the address decides, found or not.
@@ -103,11 +109,27 @@
     return std::string();
 }
 
+} // namespace
+
+std::string FindMacAddrInList(const ifaddrs* list, const std::string& ip, int maxInterfaces,
+                              const HwAddrReader& readHwAddr) {
+    struct in_addr wanted {};
+    if (!ParseIpv4(ip, &wanted)) {
+        return std::string();
+    }
+    return FindMacByAddress(list, wanted, maxInterfaces, readHwAddr);
+}
+
 std::string GetMacAddrByIp(const std::string& ip, int maxInterfaces) {
+    // Checked before the list is fetched: text that is no address cannot match any entry.
+    struct in_addr wanted {};
+    if (!ParseIpv4(ip, &wanted)) {
+        return std::string();
+    }
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
         return std::string();
     }
     std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
-    return FindMacAddrInList(list.get(), ip, maxInterfaces, ReadHwAddrByIoctl);
+    return FindMacByAddress(list.get(), wanted, maxInterfaces, ReadHwAddrByIoctl);
 }
